The till tests repeat the same steps by hand. Two limit tests each build the JSON of a one-piece line at a given price. Three tests compare a refusal's status and error body separately. Three tests close the day and read the invoice total, and they treat a failed close differently: one stops, one carries on into reading the total, and one does not check the status at all. State these steps once, so that each test shows only its own values and a failed close is reported the same way in those three tests. Keep every existing check.

The tests in this file that deal with amounts and refusals share three small sequences, and each test writes them out again. The first is pushing a line of quantity 1 at some price and VAT rate, the second is checking that a reply is a particular refusal, and the third is closing the day and comparing the invoice's total. None of these is complicated, but together they hide the values that the tests are really about.

The line JSON is the clearest case. The loop over the limit cases formats an object with `quantity` fixed at "1" and with `unit_price` and `vat` filled in. The test of the day's bound formats the same object with `vat` written into the literal as "zero". The two raw strings, with their doubled braces, differ only in that one member, so a reader has to compare them character by character to see it.

The close sequence is more than an awkward repetition, because its three copies disagree. The bound test asserts status 200 and stops if the close fails. The limit loop only expects 200, and then calls `closed.json().at("total")` regardless. The test of net prices never looks at the status before it reads the total. If a close is refused there, the body is an `error_key` object without a `total`, so `at` throws and the test ends in a JSON exception that says little about the refusal.

I want three helpers in the fixture, next to `close`, because they build on `line` and `close` and serve only these tests. `line_at` takes the reference, the price, the VAT rate and the register. `expect_refusal` takes a reply, a status and an error key. `expect_close_total` takes the total and then the same `extra` and `register_` parameters as `close`, with the same defaults. The shared integration fixture would be the wrong home for them, since two of the three speak of till lines and day closes, and a change there would touch other suites.

For the close, I choose the strictest of the three variants: `ASSERT_EQ` on the status with the body as its message, and then the comparison of the total. A fatal assertion inside a void helper returns from the helper and not from the test, which suits the limit loop. A refused close there records one clear failure, the total is not read, and the loop goes on to its next case. The calls in the other tests need no extra guard either, because nothing after them uses the reply of that close.

Take a push from the bound test, the one at 250000000000000.00 that is expected to be refused. Today the test formats `{"quantity":"1","unit_price":"250000000000000.00","vat":"zero"}` itself and passes it to `line`. With the helper it calls `line_at` with that price and "zero", and the formatted text is identical, so the server receives the same request. The expected status is still chosen per push, 200 or 400, and the message with the push number stays where it is.

For the close, take register "2" with `prices_include_vat` false, where the expected total is 29.28. When the close succeeds, the present test and the new one compare the same value. If the server answered with `{"error_key":"error.pos.nothing_to_close"}` instead, the present test would throw from `at("total")`. The helper would report a status other than 200 and print that body. So this test gains a status check that it lacks today, and a successful close already satisfies it, since the bound test requires status 200 for the same route.

The refusal helper keeps both comparisons non-fatal, as they are now, so a wrong status still shows the wrong body beside it. The status has to be a parameter because the refusals differ: an invalid line or an amount at the limit gives 400, whereas a line pushed after the close gives 409 with `error.integration.day_closed`. I leave the body-only comparisons elsewhere alone, since giving them a status would be a new expectation and not a shared one.

One cost of helpers in GoogleTest is that a failure is reported at the helper's line and not at the caller's. That is acceptable here. The limit loop already has a `SCOPED_TRACE` with the name of its case, and each of the other tests calls a given checking helper only once, so the test's name is enough to find the place. I therefore add no further traces.

There is no new behaviour of the program to pin down, so no new test is needed. What matters is that each check survives: the `accepted` flag of each accepted line, the status and exact body of each refusal, the count of stored lines, and the total of each close. The comparisons with the stored rows sit between the pushes and the close in the limit loop, and they keep that position, because the count should be taken before the day is closed.

@@ -34,6 +34,24 @@
     }
     HttpResult close(const std::string& extra = "", const std::string& register_ = "1") {
         return push("pos/close", fmt::format(R"({{"register":"{}","business_day":"{}"{}}})", register_, day, extra));
+    }
+    // A till line of one piece at `price` with the VAT rate `vat`.
+    HttpResult line_at(const std::string& ref, const std::string& price, const std::string& vat,
+                       const std::string& register_ = "1") {
+        return line(ref, fmt::format(R"({{"quantity":"1","unit_price":"{}","vat":"{}"}})", price, vat), register_);
+    }
+    // The reply is the refusal `key`, and nothing else.
+    static void expect_refusal(const HttpResult& res, int status, const std::string& key) {
+        EXPECT_EQ(res.status, status);
+        EXPECT_EQ(res.body, error(key));
+    }
+    // Closes the test day (as close() does) and checks its invoice's total; a
+    // refused close fails with its body, and its total is not read.
+    void expect_close_total(const std::string& total, const std::string& extra = "",
+                            const std::string& register_ = "1") {
+        const auto closed = close(extra, register_);
+        ASSERT_EQ(closed.status, 200) << closed.body;
+        EXPECT_EQ(closed.json().at("total"), total);
     }
     HttpResult batch(const std::string& register_ = "1") {
         return fetch(fmt::format("pos/batch?register={}&business_day={}", register_, day));
@@ -71,8 +89,7 @@
 
 TEST_P(PosLineRefusalTest, IsRefusedAtPushTimeAndNothingIsStored) {
     const auto res = push("pos/transactions", fmt::format(R"({{"description":"x",{}}})", GetParam().members));
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, error(GetParam().key));
+    expect_refusal(res, 400, GetParam().key);
     EXPECT_EQ(count("pos_transactions"), "0");
 }
 
@@ -134,25 +151,20 @@
         const std::string register_ = "limit-" + std::to_string(i);
         for (std::size_t n = 0; n < c.lines.size(); ++n) {
             const bool last = n + 1 == c.lines.size();
-            const auto res =
-                line("r" + std::to_string(n),
-                     fmt::format(R"({{"quantity":"1","unit_price":"{}","vat":"{}"}})", c.lines[n].price, c.lines[n].vat),
-                     register_);
+            const auto res = line_at("r" + std::to_string(n), c.lines[n].price, c.lines[n].vat, register_);
             if (!last || c.last_accepted) {
                 EXPECT_EQ(res.json().at("accepted"), true) << res.body;
             } else {
-                EXPECT_EQ(res.status, 400);
-                EXPECT_EQ(res.body, error("error.invoice.invalid_price"));
+                expect_refusal(res, 400, "error.invoice.invalid_price");
             }
         }
         const std::size_t stored = c.lines.size() - (c.last_accepted ? 0 : 1);
         EXPECT_EQ(server_->scalar("SELECT COUNT(*) FROM pos_transactions WHERE company_id = ?1 AND register = ?2",
                                   {company_, register_}),
                   std::to_string(stored));
-        const auto closed =
-            close(fmt::format(R"(,"prices_include_vat":{})", c.close_including_vat ? "true" : "false"), register_);
-        EXPECT_EQ(closed.status, 200) << closed.body;
-        EXPECT_EQ(closed.json().at("total"), c.total);
+        expect_close_total(c.total,
+                           fmt::format(R"(,"prices_include_vat":{})", c.close_including_vat ? "true" : "false"),
+                           register_);
     }
 }
 
@@ -168,13 +180,10 @@
         {"200000000000000.00", true},  {"250000000000000.00", false}, {"199999999999999.99", true},
     };
     for (std::size_t n = 0; n < pushes.size(); ++n) {
-        const auto res = line("b" + std::to_string(n),
-                              fmt::format(R"({{"quantity":"1","unit_price":"{}","vat":"zero"}})", pushes[n].first));
+        const auto res = line_at("b" + std::to_string(n), pushes[n].first, "zero");
         EXPECT_EQ(res.status, pushes[n].second ? 200 : 400) << "push " << n << ": " << res.body;
     }
-    const auto closed = close();
-    ASSERT_EQ(closed.status, 200) << closed.body;
-    EXPECT_EQ(closed.json().at("total"), "999999999999999.99");
+    expect_close_total("999999999999999.99");
 }
 
 TEST_F(PosTest, TheDayCloseMakesOnePaidInvoiceOfTheDaysLinesAndARepeatAnswersIt) {
@@ -212,9 +221,7 @@
 TEST_F(PosTest, ALinePushedAfterTheCloseIsRefusedWhileAResentOneIsAnsweredAsKnown) {
     ASSERT_EQ(line("r1").status, 200);
     ASSERT_EQ(close().status, 200);
-    const auto late = line("r2");
-    EXPECT_EQ(late.status, 409);
-    EXPECT_EQ(late.body, error("error.integration.day_closed"));
+    expect_refusal(line("r2"), 409, "error.integration.day_closed");
     EXPECT_EQ(count("pos_transactions"), "1");
     EXPECT_EQ(line("r1").body, R"({"accepted":false,"business_day":"2026-03-02","register":"1"})");
     EXPECT_EQ(line("r3", R"({"business_day":"2026-03-03"})").status, 200) << "the next day is open";
@@ -231,8 +238,7 @@
 
 TEST_F(PosTest, NetPricesGetTheirVatOnTopAndEachRegisterHasItsOwnRelation) {
     ASSERT_EQ(line("r1", "{}", "2").status, 200);
-    const auto closed = close(R"(,"prices_include_vat":false)", "2");
-    EXPECT_EQ(closed.json().at("total"), "29.28");
+    expect_close_total("29.28", R"(,"prices_include_vat":false)", "2");
     ASSERT_EQ(line("r1", R"({"business_day":"Z-17"})", "3").status, 200);
     const auto z = push("pos/close", R"({"register":"3","business_day":"Z-17"})");
     ASSERT_EQ(z.status, 200) << z.body;
